The microphone always records from the Windows default input, so a user with several inputs cannot pick one for this client. Let the Microphone key in the [Son] section of orvalde.ini hold part of an input's name. Without the key or a matching input, keep the default.

OuvrirEntree passes WAVE_MAPPER to waveInOpen, so Windows alone decides which input is recorded. A user whose default input is a webcam but who wants to speak through a headset has to change the default for every program on the machine. The device identifier is the only argument that needs to vary. The format, the event and the failure test in that call can stay as they are.

I want to select the input by name and not by number, because waveIn numbers can shift when a device is plugged in or removed, and a user has no easy way to look them up. LireReglage already reads orvalde.ini and gives UTF-8 values, so I convert szPname to UTF-8 and search it with strstr. Windows cuts szPname to 31 characters, which is why the key should hold a distinctive part of the name and not the full name shown in the sound settings. Those 31 UTF-16 units take at most 93 bytes in UTF-8, so a buffer of MAXPNAMELEN * 3, or 96 bytes, holds them with the terminator.

Suppose input 0 is "Webcam" and input 1 is "Casque USB". With Microphone=Casque, the present call still receives WAVE_MAPPER, while the new one receives 1. With the key missing or empty, or with Microphone=Studio, it receives WAVE_MAPPER as it does today. If two names contain the text, the lowest-numbered input wins, and the comparison is case-sensitive.

An input that matches but refuses to open makes OuvrirEntree return nullptr, just as a refused default does now. I do not retry with the default there, because the user would then be recorded by a device other than the one requested, without knowing it. An input whose name cannot be read is skipped. The key is read at each opening, so a changed value applies the next time the microphone opens. A check on Windows should cover a missing key, a partial match, a name that matches nothing, and an accented name, which exercises the UTF-8 conversion. I should also confirm that no other code already uses this key for something else.

@@ -49,6 +49,23 @@
     h->dwBufferLength = octets;
 }
 
+// The first input whose name contains the Microphone key of [Son], or the default one when the key
+// is empty or matches none. Windows cuts these names at 31 characters: a part of one is enough.
+UINT EntreeChoisie(void)
+{
+    char voulu[MAXPNAMELEN * 3], nom[MAXPNAMELEN * 3];
+    LireReglage("Son", "Microphone", "", voulu, sizeof voulu);
+    if (!voulu[0]) return WAVE_MAPPER;
+    UINT nombre = waveInGetNumDevs();
+    for (UINT i = 0; i < nombre; i++) {
+        WAVEINCAPSW c;
+        if (waveInGetDevCapsW(i, &c, sizeof c) != MMSYSERR_NOERROR) continue;
+        if (!WideCharToMultiByte(CP_UTF8, 0, c.szPname, -1, nom, sizeof nom, nullptr, nullptr)) continue;
+        if (strstr(nom, voulu)) return i;
+    }
+    return WAVE_MAPPER;
+}
+
 void* OuvrirSortie(uint32_t taux, uint32_t canaux, void*)
 {
     WAVEFORMATEX f = Format(taux, canaux);
@@ -93,7 +110,8 @@
     HWAVEIN h;
     // The event is also signalled by the opening itself, so a wake does not prove that a buffer is
     // ready; the header's flags tell.
-    if (waveInOpen(&h, WAVE_MAPPER, &f, (DWORD_PTR)evenement, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) return nullptr;
+    UINT choix = EntreeChoisie();
+    if (waveInOpen(&h, choix, &f, (DWORD_PTR)evenement, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) return nullptr;
     return h;
 }
 
